The part host tests put each main window part alone on a stand-in host that only records requests, so nothing checks what happens to the other parts in the left column. We want tests with the assignment panel, macro manager, sensitivity panel and profile list together. The lower headers should follow the assignment panel open and closed and still take clicks where they land, a header click should clear a highlighted button, and the open profile list should hide the column and give it back unchanged. Please also cover the sensitivity header opening its panel, page sections closing on restore, and Config pressed twice.

The stand-in host turns each request into a word and stops there. ClearButtonHighlight pushes "clear", SetLeftColumnShift pushes "shift " and the number, and SetLeftColumnCovered stores the flag and pushes "cover 1" or "cover 0". That proves a part asks the right thing, but no part ever hears the answer.

In the program those requests are addressed to the other parts. The host interface says that every part is told when the highlight is cleared, that the panels below the assignment panel move down by the shift, and that every part hides or shows its controls when the column is covered. The matching part methods are OnClearHighlight, OnLeftColumnMoved and OnLeftColumnCovered, and the host double calls none of them. A macro header that ignored its shift would leave these tests green.

The smallest honest fix is to let the host double pass these three requests on. I give CRecordingHost a public list, told, and each of the three methods records its word first and then calls the matching method on every part in the list. The list is empty by default, so the parameterised cases keep the bare recorder and their expected call lists mean exactly what they mean now.

The alternative is to add single-part cases that call OnLeftColumnMoved or OnLeftColumnCovered by hand. That would test each receiver, but with numbers I make up. The link between the height the assignment panel reports and the distance the headers travel is the thing that can break, and it only exists when the parts share one host. Passing the requests on in every existing case is also possible, but with one part on the host it adds little and blurs what those cases are about.

I leave RefreshFromRecord as a recorder only. How the window divides a collapsing refresh between OnRestore and OnRecordReplaced is its own decision, and a guess in the double could be wrong. The new tests therefore close the profile list by dismissing it, not by selecting a profile, and so need no refresh.

The fixture has to be split for this. PartHostTest derives from TestWithParam<size_t>, and a test over all parts has no parameter. I move the set-up and the members into a plain PartHostFixture, let PartHostTest add WithParamInterface<size_t>, and derive LeftColumnTest from the same base. The suite name PartHostTest stays, and so does the range of its parameter.

Lifetime needs some care. The host is a fixture member and holds raw pointers in told, while the parts are owned by LeftColumnTest. Its TearDown empties told first, then destroys the parts, and only then runs the common reset, so the parts are gone before the program-wide state goes back. The set-up fills told only after every part has its controls, because a request made during creation could otherwise reach a part whose buttons are still null.

The first left column test is about position. Suppose the open panel's height is 90. The layout puts the macro header's top at 132 and the sensitivity header's at 175, so they should land at 222 and 265 while the assignment header stays at 107. With the present double the word "shift 90" is recorded and both lower headers stay at 132 and 175. With the list filled, the request reaches them and they move. I compare against the tops measured before the click plus g_nAssignmentPanelHeight, so the test does not depend on the size of the skin picture.

The same test clicks the assignment header a second time. The panel should then be collapsed with no assignment button shown, the last request should be "shift 0", and the tops should equal the measured ones. I look only at the last request there, because what matters is that the column is told to go back up. The opening sequence already has its own exact check.

A header can move and still be useless if something lies over it, so the second test clicks the macro and sensitivity headers at their layout centres plus the shift. The host is marked as transferring for the macro click, because otherwise the click would probably open a modal dialog and block the test. The expected calls are then one "clear" and no dialog. The sensitivity click must open its panel. Before it I set g_nHighlightedButton to 3, and afterwards it must be -1, which shows that a click in one part clears the highlight kept by another.

The third test opens the profile list over an open assignment panel. All three headers and all assignment buttons must be invisible while the list is up, and after OnDismissPopups the headers must be visible at the same shifted tops with the same set of buttons. I compare button indices, not a count, so a part that came back with the wrong list would fail. I use isVisible on the controls because childAt could find the popup itself at a header's position, depending on how the popup is built.

Three gaps remain in the single-part table. The sensitivity case passes nullptr as its check, so it only proves that "clear" was asked, and a header that did nothing else would pass. It now also requires IsCollapsed to be false. A new page column case opens section 1 with a click, calls OnRestore and expects page 1 hidden, with no request to the host, since the page column announces that a restore closes every section.

The last new case presses Config twice. The profile list part says it opens the popup unless one is open, so the second OnConfig must leave the same dialog in g_pConfigDialog and the calls must be a single "cover 1". A second popup would show up as a different pointer or as another "cover 1". The check closes the list afterwards, so it is gone before the part that opened it is destroyed.

What I rely on without having run it is that the assignment and sensitivity headers toggle their panels on a click. The start state is collapsed and the existing case shows the assignment header opening, so this is probably safe, but it is the first thing to look at if a new check fails. None of this touches the parts themselves.

@@ -1,6 +1,7 @@
 // Every part of the main window works on any host: each is created on a stand-in that records
 // what the part asks of it, clicked at its pixel positions, and must ask exactly through the
-// host (no part may reach for the window itself).
+// host (no part may reach for the window itself). The parts of the left column are also put on
+// one host together, which passes their requests on, so that each is seen to follow the others.
 
 #include "support/GuiTestSupport.h"
 #include "support/ProgramDirCopy.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // A host window that records each request as a word ("refresh", "clear", "shift 90",
-// "cover 1", ...) and the window messages posted to it.
+// "cover 1", ...) and the window messages posted to it. The parts listed in `told` hear of a
+// cleared highlight, a moved column and a covered column; a refresh is only recorded.
 class CRecordingHost : public CMessageRecorder, public IMainWindowHost {
 public:
     // The recorder is itself the host widget, so parts create their controls on it and their posts
@@ -46,15 +48,24 @@
     {
         calls.push_back(collapse ? "refresh collapse" : "refresh");
     }
-    void ClearButtonHighlight() override { calls.push_back("clear"); }
+    void ClearButtonHighlight() override
+    {
+        calls.push_back("clear");
+        for (IMainWindowPart* part : told)
+            part->OnClearHighlight();
+    }
     void SetLeftColumnShift(int shift) override
     {
         calls.push_back("shift " + std::to_string(shift));
+        for (IMainWindowPart* part : told)
+            part->OnLeftColumnMoved(shift);
     }
     void SetLeftColumnCovered(bool covered) override
     {
         m_bCovered = covered;
         calls.push_back(covered ? "cover 1" : "cover 0");
+        for (IMainWindowPart* part : told)
+            part->OnLeftColumnCovered(covered);
     }
     // The list counts as open when the last cover request was true, so this answer follows the
     // part's own requests.
@@ -63,6 +74,8 @@
 
     std::vector<std::string> calls;
     bool transferring = false;
+    // Not owned; empty while only the requests themselves matter.
+    std::vector<IMainWindowPart*> told;
 
 private:
     bool m_bCovered = false;
@@ -112,12 +125,15 @@
          [](IMainWindowPart& part, CRecordingHost&) {
              EXPECT_FALSE(static_cast<CAssignmentPanel&>(part).IsCollapsed());
          }},
-        {"sensitivity header clears the highlight",
+        {"sensitivity header clears the highlight and opens the panel",
          [] { return std::make_unique<CSensitivityPanel>(); },
          [](IMainWindowPart&, CRecordingHost& host) {
              Click(host, MainLayout::SENSITIVITY_HEADER.center());
          },
-         [] { return std::vector<std::string>{"clear"}; }, nullptr},
+         [] { return std::vector<std::string>{"clear"}; },
+         [](IMainWindowPart& part, CRecordingHost&) {
+             EXPECT_FALSE(static_cast<CSensitivityPanel&>(part).IsCollapsed());
+         }},
         {"macro header during a transfer opens no manager",
          [] { return std::make_unique<CMacroManagerPart>(); },
          [](IMainWindowPart&, CRecordingHost& host) {
@@ -142,6 +158,18 @@
              EXPECT_EQ(host.Of(WM_CLEAR_HIGHLIGHT).size(), 1u);
              EXPECT_FALSE(static_cast<CPageColumnPart&>(part).Column()->Page(1)->isHidden());
          }},
+        {"restoring the window closes an open section of the page column",
+         [] { return std::make_unique<CPageColumnPart>(); },
+         [](IMainWindowPart& part, CRecordingHost& host) {
+             CDlgadvance* column = static_cast<CPageColumnPart&>(part).Column();
+             Click(host, column->TitleBar(1)->mapTo(&host, QPoint(100, 10)));
+             EXPECT_FALSE(column->Page(1)->isHidden());
+             part.OnRestore();
+         },
+         [] { return std::vector<std::string>{}; },
+         [](IMainWindowPart& part, CRecordingHost&) {
+             EXPECT_TRUE(static_cast<CPageColumnPart&>(part).Column()->Page(1)->isHidden());
+         }},
         {"Config opens the list over the column; selecting refreshes and uncovers",
          [] { return std::make_unique<CProfileListPart>(); },
          [](IMainWindowPart& part, CRecordingHost&) {
@@ -157,6 +185,18 @@
              EXPECT_EQ(g_pConfigDialog, nullptr);
              EXPECT_EQ(g_nSelectedProfile, 2);
          }},
+        {"Config while the list is open keeps that list",
+         [] { return std::make_unique<CProfileListPart>(); },
+         [](IMainWindowPart& part, CRecordingHost&) {
+             part.OnConfig();
+             ASSERT_NE(g_pConfigDialog, nullptr);
+             QWidget* first = g_pConfigDialog.data();
+             part.OnConfig();
+             EXPECT_EQ(g_pConfigDialog.data(), first);
+         },
+         [] { return std::vector<std::string>{"cover 1"}; },
+         // Closes the list before the part that opened it goes.
+         [](IMainWindowPart& part, CRecordingHost&) { part.OnDismissPopups(); }},
         {"dismissing closes an open list unconfirmed",
          [] { return std::make_unique<CProfileListPart>(); },
          [](IMainWindowPart& part, CRecordingHost& host) {
@@ -173,7 +213,8 @@
     };
 }
 
-class PartHostTest : public ::testing::TestWithParam<size_t> {
+// The shown host window, running on its own copy of the program folder.
+class PartHostFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -193,6 +234,10 @@
     QTemporaryDir m_dir;
     CRecordingHost m_host;
     CTestUiServices m_services;
+};
+
+// One part alone on the host, one run per case.
+class PartHostTest : public PartHostFixture, public ::testing::WithParamInterface<size_t> {
 };
 
 TEST_P(PartHostTest, AsksOnlyThroughTheHost)
@@ -217,5 +262,122 @@
 // One run per case, for indices 0 up to but not including Cases().size().
 INSTANTIATE_TEST_SUITE_P(EveryPart, PartHostTest, ::testing::Range<size_t>(0, Cases().size()));
 
+// The parts of the left column and the profile list together on one host that passes their
+// requests on to all of them.
+class LeftColumnTest : public PartHostFixture {
+protected:
+    void SetUp() override
+    {
+        PartHostFixture::SetUp();
+        m_assignment = std::make_unique<CAssignmentPanel>();
+        m_macros = std::make_unique<CMacroManagerPart>();
+        m_sensitivity = std::make_unique<CSensitivityPanel>();
+        m_list = std::make_unique<CProfileListPart>();
+        const std::vector<IMainWindowPart*> parts{m_assignment.get(), m_macros.get(),
+                                                  m_sensitivity.get(), m_list.get()};
+        for (IMainWindowPart* part : parts)
+            part->CreateControls(m_host, m_services.Bundle());
+        DeliverPosted();
+        m_host.calls.clear();
+        // Only now: a part without its controls must not be told anything.
+        m_host.told = parts;
+    }
+    void TearDown() override
+    {
+        m_host.told.clear();
+        m_list.reset();
+        m_sensitivity.reset();
+        m_macros.reset();
+        m_assignment.reset();
+        PartHostFixture::TearDown();
+    }
+
+    // The three headers from top to bottom.
+    std::vector<CBitmapBtn*> Headers() const
+    {
+        return {m_assignment->m_btnAssignmentHeader, m_macros->m_btnMacroHeader,
+                m_sensitivity->m_btnSensitivityHeader};
+    }
+    std::vector<int> HeaderTops() const
+    {
+        std::vector<int> tops;
+        for (const CBitmapBtn* header : Headers())
+            tops.push_back(header->y());
+        return tops;
+    }
+    // The indices of the assignment buttons on show.
+    std::vector<int> ShownButtons() const
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < m_assignment->m_btnAssignment.size(); ++i) {
+            if (m_assignment->m_btnAssignment[i]->isVisible())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+
+    std::unique_ptr<CAssignmentPanel> m_assignment;
+    std::unique_ptr<CMacroManagerPart> m_macros;
+    std::unique_ptr<CSensitivityPanel> m_sensitivity;
+    std::unique_ptr<CProfileListPart> m_list;
+};
+
+TEST_F(LeftColumnTest, LowerHeadersFollowTheAssignmentPanel)
+{
+    const std::vector<int> closed = HeaderTops();
+    Click(m_host, MainLayout::ASSIGNMENT_HEADER.center());
+    const int shift = g_nAssignmentPanelHeight;
+    ASSERT_GT(shift, 0);
+    EXPECT_EQ(HeaderTops(),
+              (std::vector<int>{closed[0], closed[1] + shift, closed[2] + shift}));
+
+    Click(m_host, MainLayout::ASSIGNMENT_HEADER.center());
+    EXPECT_TRUE(m_assignment->IsCollapsed());
+    EXPECT_TRUE(ShownButtons().empty());
+    ASSERT_FALSE(m_host.calls.empty());
+    EXPECT_EQ(m_host.calls.back(), "shift 0");
+    EXPECT_EQ(HeaderTops(), closed);
+}
+
+TEST_F(LeftColumnTest, MovedHeadersTakeClicksAndClearTheHighlight)
+{
+    Click(m_host, MainLayout::ASSIGNMENT_HEADER.center());
+    const QPoint down(0, g_nAssignmentPanelHeight);
+
+    // A transfer keeps the modal manager from opening.
+    m_host.transferring = true;
+    m_host.calls.clear();
+    Click(m_host, MainLayout::MACRO_HEADER.center() + down);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(m_macros->Dialog(), nullptr);
+    m_host.transferring = false;
+
+    // The highlight belongs to the assignment panel, the click to the sensitivity panel.
+    g_nHighlightedButton = 3;
+    Click(m_host, MainLayout::SENSITIVITY_HEADER.center() + down);
+    EXPECT_FALSE(m_sensitivity->IsCollapsed());
+    EXPECT_EQ(g_nHighlightedButton, -1);
+}
+
+TEST_F(LeftColumnTest, ProfileListHidesTheColumnAndGivesItBack)
+{
+    Click(m_host, MainLayout::ASSIGNMENT_HEADER.center());
+    const std::vector<int> tops = HeaderTops();
+    const std::vector<int> buttons = ShownButtons();
+    ASSERT_FALSE(buttons.empty());
+
+    m_list->OnConfig();
+    ASSERT_NE(g_pConfigDialog, nullptr);
+    for (const CBitmapBtn* header : Headers())
+        EXPECT_FALSE(header->isVisible());
+    EXPECT_TRUE(ShownButtons().empty());
+
+    m_list->OnDismissPopups();
+    for (const CBitmapBtn* header : Headers())
+        EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(HeaderTops(), tops);
+    EXPECT_EQ(ShownButtons(), buttons);
+}
+
 } // namespace
 } // namespace zentro::test
